The archive open tests check the returned status and the resulting list, but never whether the state knows that the list is the whole of baza.stt. Nothing may be written from a list that is not whole, so a lost or stale reason could cost the user an archive. The tests should pin this for a missing, a readable, a declined and a damaged baza.stt, and also for damage that follows readable entries. They should also cover one state opened repeatedly while the file is damaged, repaired and finally removed. The wording of the messages should stay free.

The archive open tests look at what open_archive returns or throws and at what ends up in f.state.archive_list. The missing-file test also counts the five register players, and the declined test counts the player questions and compares the file bytes. None of these checks reads state.archive_not_whole, and none calls archive_not_whole_notice.

That matters because an empty list is ambiguous. A missing baza.stt leaves archive_list empty, and so do a declined player and a damaged file. In the first case the emptiness is the truth, and writing from the list is harmless. In the other two the file still holds tournaments, and writing the empty list over it would destroy them. The declaration of open_archive says that archive_not_whole gives the reason unless baza.stt was read whole, so this string is what separates the two situations.

A concrete input shows the gap. The damaged test writes an entry whose third line is "2 x", expects a FileFormatError that names baza.stt, and then expects an empty list. If the open threw correctly but left archive_not_whole as an empty string, all of the present checks would still pass. With the new check on the same input, the state must hold a non-empty reason and the notice must be non-empty too, so that fault would fail under the label "damaged archive".

I put the two possible answers into two small helpers, expect_whole and expect_not_whole. The reason in the state and the notice for the screen belong together, and checking only one would let them drift apart. The second helper also requires an empty list, because both the declined result and the damaged file promise one. Each helper takes a short label, since a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

I considered comparing the reason with the text of the caught error, or searching for it in the notice. The declarations promise that the reason says why and that the notice says why and what cannot be done, but they fix no wording. A test that demands a particular text would turn an implementation detail into a rule. I therefore check only whether the strings are empty, because the permission to write depends on exactly that.

The missing file needs the most care in deciding what is right. The ArchiveOpen comment counts "there was none" as opened, and the state's own comment says the reason is empty when the list is the whole of baza.stt. An empty list is all there is when the file does not exist, so expect_whole is the correct expectation there. A reason at this point would wrongly block a user who has no archive yet.

The existing damaged file holds a single broken entry, so it cannot show what happens to good entries that stand before a fault. A new case takes the fixture archive, which opens as Wiosna_2025 and Jesien_2026, and puts the damaged entry after it. The expected outcome is a FileFormatError, an empty list and a reason. Two tournaments kept from such a file would be the most dangerous result, because the list would look plausible while missing what follows.

The same case can pin the order of work. The fixture has one entry without a date, and a successful open asks the director for it. The state parser is documented as checking the text from its first byte to its last before anyone is asked anything, so the prompt must have recorded zero questions when the fault lies at the end. I also compare baza.stt with what was written, because an open that fails must leave the file for repair.

The other risk is state that survives from one open to the next. Each open test uses a fresh ArchiveFolder and opens it once, so a reason that is set but never cleared goes unnoticed. The new sequence uses one AppState throughout. It opens the whole fixture and finds two tournaments, then opens the damaged entry and finds an empty list with a reason, then opens the fixture again and expects "Wiosna_2025 Jesien_2026 " with no reason. If the reason from the second step stayed behind, the third step would fail under the label "repaired", whereas the present tests would pass.

The sequence ends by damaging the file once more and then removing it. This combines the two cases that both give an empty list, and it checks that the reason goes away even though the list looks the same before and after. The prompt needs two date answers in total, one for each open of the whole fixture, and the closing check on date_questions expects exactly two. The damaged opens and the open without a file must therefore ask for no date.

The damaged text now serves three tests, so I keep it in one constant, kDamagedEntry, and the existing test writes that constant instead of its own copy. The bytes are unchanged, so that test still exercises the same fault. I also let it confirm that the register holds its five players after the throw, since the declaration promises a loaded register beside the empty list.

I leave out a baza.stt that exists but cannot be read at all. Producing one portably is awkward, because permissions and a folder in the file's place behave differently between systems and users, and a test that depends on them would be fragile. No production code has to change for any of this: every expectation follows from the documented contract of open_archive, archive_not_whole_notice and the state field.

@@ -172,6 +172,24 @@
     AppState state;
 };
 
+// An archive entry with a fault in its third line, "2 x".
+constexpr const char* kDamagedEntry = "Jesien 2026-11-07\nVERSION 15\n2 x";
+
+// The list is the whole of baza.stt: the state holds no reason against writing from it, and the
+// screen has no notice to show. `when` names the step in a failure.
+void expect_whole(const AppState& state, const char* when) {
+    EXPECT_EQ(state.archive_not_whole, "") << when;
+    EXPECT_EQ(archive_not_whole_notice(state), "") << when;
+}
+
+// The list is not the whole of baza.stt: it is empty, the state says why and the screen has a
+// notice. The wording of both is not fixed here.
+void expect_not_whole(const AppState& state, const char* when) {
+    EXPECT_TRUE(state.archive_list.empty()) << when;
+    EXPECT_NE(state.archive_not_whole, "") << when;
+    EXPECT_NE(archive_not_whole_notice(state), "") << when;
+}
+
 // With no baza.stt the open still succeeds: the archive list is replaced by an empty one and the
 // register is loaded all the same.
 TEST(ArchiveOpen, MissingArchiveIsAnEmptyList) {
@@ -181,6 +199,8 @@
     EXPECT_EQ(open_archive(f.state, f.dir.path(), f.prompt, f.clock), ArchiveOpen::opened);
     EXPECT_TRUE(f.state.archive_list.empty());
     EXPECT_EQ(f.state.register_list.players.size(), 5u);
+    // An empty list is all there is, so nothing stands against writing from it.
+    expect_whole(f.state, "missing archive");
 }
 
 TEST(ArchiveOpen, ReadsAndSortsTheArchive) {
@@ -191,6 +211,7 @@
     ASSERT_EQ(open_archive(f.state, f.dir.path(), f.prompt, f.clock), ArchiveOpen::opened);
     // The file holds Jesien_2026 first; after the sort the 2025 entry comes before it.
     EXPECT_EQ(names_of(f.state.archive_list), "Wiosna_2025 Jesien_2026 ");
+    expect_whole(f.state, "readable archive");
     // Participants point into the register the screen loaded.
     const player_* linked = f.state.archive_list[1]->participants[0]->player;
     bool inRegister = false;
@@ -212,6 +233,7 @@
     EXPECT_EQ(open_archive(f.state, f.dir.path(), f.prompt, f.clock), ArchiveOpen::declined);
     EXPECT_TRUE(f.state.archive_list.empty());
     EXPECT_EQ(f.prompt.player_questions.size(), 1u);
+    expect_not_whole(f.state, "declined player");
     // Declining leaves baza.stt byte for byte as it was.
     EXPECT_EQ(f.dir.read("baza.stt"), before);
 }
@@ -220,7 +242,7 @@
 // and the message names the file.
 TEST(ArchiveOpen, DamagedArchiveIsAnErrorNamingIt) {
     ArchiveFolder f;
-    f.dir.write("baza.stt", "Jesien 2026-11-07\nVERSION 15\n2 x");
+    f.dir.write("baza.stt", kDamagedEntry);
     try {
         open_archive(f.state, f.dir.path(), f.prompt, f.clock);
         ADD_FAILURE() << "a damaged baza.stt was taken";
@@ -228,6 +250,55 @@
         EXPECT_NE(std::string(error.what()).find("baza.stt"), std::string::npos);
     }
     EXPECT_TRUE(f.state.archive_list.empty());
+    expect_not_whole(f.state, "damaged archive");
+    // The register is loaded even though the archive was refused.
+    EXPECT_EQ(f.state.register_list.players.size(), 5u);
+}
+
+// The fault comes after entries that read well. None of them is kept, and since the text is
+// checked whole first, the date missing from the fixture is not asked for.
+TEST(ArchiveOpen, DamageAfterReadableEntriesKeepsNoneOfThem) {
+    ArchiveFolder f;
+    const std::string content = test::storage_fixture("baza.stt") + "\n" + kDamagedEntry;
+    f.dir.write("baza.stt", content);
+    EXPECT_THROW(open_archive(f.state, f.dir.path(), f.prompt, f.clock), FileFormatError);
+    expect_not_whole(f.state, "damage after readable entries");
+    EXPECT_EQ(f.prompt.questions(), 0);
+    // The file is left as it was, for repair.
+    EXPECT_EQ(f.dir.read("baza.stt"), content);
+}
+
+// One state through several opens: neither an old list nor an old reason outlives the file it
+// came from.
+TEST(ArchiveOpen, EachOpenSettlesAnewWhetherTheListIsWhole) {
+    ArchiveFolder f;
+    const std::string whole = test::storage_fixture("baza.stt");
+    // One answer for each of the two opens of the whole file.
+    f.prompt.date_answers = {date_from_ymd(2025, 4, 13), date_from_ymd(2025, 4, 13)};
+
+    f.dir.write("baza.stt", whole);
+    ASSERT_EQ(open_archive(f.state, f.dir.path(), f.prompt, f.clock), ArchiveOpen::opened);
+    ASSERT_EQ(f.state.archive_list.size(), 2u);
+    expect_whole(f.state, "first open");
+
+    f.dir.write("baza.stt", kDamagedEntry);
+    EXPECT_THROW(open_archive(f.state, f.dir.path(), f.prompt, f.clock), FileFormatError);
+    expect_not_whole(f.state, "damaged after a whole open");
+
+    f.dir.write("baza.stt", whole);
+    ASSERT_EQ(open_archive(f.state, f.dir.path(), f.prompt, f.clock), ArchiveOpen::opened);
+    EXPECT_EQ(names_of(f.state.archive_list), "Wiosna_2025 Jesien_2026 ");
+    expect_whole(f.state, "repaired");
+
+    // Damaged and then removed: the list is empty both times, but only the first needs a reason.
+    f.dir.write("baza.stt", kDamagedEntry);
+    EXPECT_THROW(open_archive(f.state, f.dir.path(), f.prompt, f.clock), FileFormatError);
+    expect_not_whole(f.state, "damaged again");
+    fs::remove(f.dir / "baza.stt");
+    ASSERT_EQ(open_archive(f.state, f.dir.path(), f.prompt, f.clock), ArchiveOpen::opened);
+    EXPECT_TRUE(f.state.archive_list.empty());
+    expect_whole(f.state, "removed");
+    EXPECT_EQ(f.prompt.date_questions.size(), 2u);
 }
 
 TEST(ArchiveFolders, AddsEveryTournamentFolderOnceInDateOrder) {
